The tests for the run task do not cover a run that is cancelled, as happens on a reload or teardown. The contract says such a run stops the same tasks as a normal end, but does not save the fake-address store, log the stop line or notify its starter. We want a test of that, because a regression there would go unnoticed.

The summary at the top of this file names what the run task starts, what ends with it, and the once-a-second statistics. Cancellation is missing from that list. The contract of run_instance treats it as a separate way out: on reload or teardown the run stops the same tasks, but without the save, the log line and the notification. A regression that saved the store or told the starter on that path would therefore pass these tests, although a starter that gets RunEnded after cancelling the run itself would probably misread it as the packet path ending.

The test has to cancel the run and nothing else. Runtime::shutdown() looks convenient, but it aborts every live task, so an outbound task would end even if run_instance forgot to stop it. It could also abort the stack task before the run, which might then look like a normal end. with_timeout avoids both problems, because it cancels only the operation it wraps. I give it a ManualClock of its own, limit_clock, and leave the run's clock empty, so the moment of cancellation is chosen by the test and the run's own timers are untouched. The wrapped task holds a reference to limit_clock, so the clock is declared before the runtime and outlives it.

Before cancelling, the test has to know that there is something to stop. It sends a datagram to a SilentPeer, waits for it to arrive, and then waits until instance.use_count() is 3 (the test, the run and the open flow), alive is 1 (the single outbound task) and limit_clock has one sleeper. Advancing by 1s reaches the 1s limit exactly. With a correct run_instance, use_count() then falls to 1 and alive to 0. Both tasks may still be unwinding on their own strands when the limit passes, so this check polls with eventually instead of reading the values once.

The remaining checks cover what must not happen: no line starting with "туннель остановлен", nothing queued in ended_rx, and no store file. The file check would prove little if the store had nothing to write, so example.com is allocated first, and at the end the test calls save_fakeip_store() itself and expects the file to appear. If run_instance saved on cancellation, the first existence check would find the file and fail. The Notify handed to the saver is never signalled, so a background save should not be able to create the file in the meantime.

The statistics stay switched off through unsetenv, since they have no part in this case. The summary comment gains a mention of the cancelled run, so it keeps matching what the file tests.

@@ -1,5 +1,6 @@
 // The run task over a packet descriptor that stands in for the TUN device: what it
-// starts, what ends with it, and the once-a-second statistics.
+// starts, what ends with it, what a cancelled run leaves undone, and the once-a-second
+// statistics.
 #include "kuvo-core/flows/instance_run.h"
 
 #include <arpa/inet.h>
@@ -229,6 +230,50 @@
   EXPECT_TRUE(eventually([&] { return alive->load() == 0 && instance.use_count() == 1; }));
   EXPECT_EQ(log.count_prefix("туннель остановлен"), 1u);
   EXPECT_EQ(log.count_prefix("TUN: пакет не записан: "), 1u);
+}
+
+TEST(RunInstance, CancelledStopsItsTasksWithoutSaveLogLineOrNotification) {
+  ::unsetenv("KUVO_STATS");
+  CapturedLog log;
+  rt::ManualClock limit_clock;  // outlives the runtime: the cancelled task refers to it
+  auto runtime = rt::Runtime::create(2);
+  ASSERT_TRUE(runtime);
+  FakeTun tun;
+  auto device = open_tun_device((*runtime)->executor(), tun.stack_end);
+  ASSERT_TRUE(device);
+
+  const kuvo_test::TempDir dir("kuvo-run");
+  const auto store_file = dir / "vpn_cache.fakeip";
+  auto store = std::make_shared<kuvo_net::FakeIpStore>(kuvo_net::kDefaultFakePool, store_file);
+  ASSERT_TRUE(store->allocate_fake_ip("example.com"));
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  auto instance = refusing_instance();
+  SilentPeer peer;
+  std::vector<asio::awaitable<void>> outbound;
+  outbound.push_back(forever(Alive(alive)));
+  auto [ended_tx, ended_rx] = rt::channel<RunEnded>(1);
+  RunInputs inputs{.tunnel = {1500, kTunnel, 30},
+                   .device = *device,
+                   .instance = instance,
+                   .outbound_tasks = std::move(outbound),
+                   .fake_store = FakeStoreSaving{store, std::make_shared<rt::Notify>()},
+                   .run_ended = std::move(ended_tx),
+                   .clock = nullptr};
+  // The limit cancels the run itself and none of the tasks that it started.
+  auto run = (*runtime)->spawn(rt::with_timeout(limit_clock, 1s, run_instance(std::move(inputs))));
+
+  tun.inject(udp_packet(peer.port));
+  ASSERT_TRUE(peer.received_within(5000));
+  ASSERT_TRUE(eventually(
+      [&] { return instance.use_count() == 3 && alive->load() == 1 && limit_clock.sleepers() == 1; }));
+  limit_clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return alive->load() == 0 && instance.use_count() == 1; }));
+  EXPECT_EQ(log.count_prefix("туннель остановлен"), 0u);
+  EXPECT_EQ(ended_rx.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(store_file));
+  // The store did have a change to write.
+  EXPECT_TRUE(store->save_fakeip_store().has_value());
+  EXPECT_TRUE(std::filesystem::exists(store_file));
 }
 
 // The statistics tick is the only reason the idle stack would sleep on the clock.
